A wink looks lifeless today. The wink expressions leave every control point of the face where it is, so nothing around the winking eye takes part: the brow, the lower lid, the cheek and the mouth corner stay frozen while the eye shuts. A wink should squeeze its own side of the face a little, with the brow dipping, the lids drawing together, and the cheek and mouth corner lifting. The control points of the other side should stay put. Left and right winks should mirror each other, and the other expressions and the mouth shapes should look as they do now.

HandleMorph turns one mouth shape or one expression into movements of the face's control points. For both winks it gives nothing: they fall into the default case, whose comment says outright that blinks, winks, blush and paleness do not move the mesh. The lid layer has its own blink, so the eye does shut, but the skin around it contributes no movement.

That is right for a blink, which is quick and relaxed, but wrong for a wink. A wink is a deliberate squeeze on one side: the brow comes down, the lower lid pushes up, and the cheek and mouth corner rise. Without those movements, the picture shows a face with one eye switched off.

The obstacle in the code is that the helpers work only on both sides at once. The corners helper always moves both mouth corners, brows always moves both brows, and lids always runs through 37, 38, 43, 44 and 40, 41, 46, 47, which are the lids of both eyes. Any one-sided expression has to go around them.

The smirk already shows what that costs. It moves kLeftMouthCorner by hand, calls brows with four zeros, which moves nothing, and then loops over the left brow itself. If I wrote the winks the same way, I would have two more hand-made copies of the helpers, one of them mirrored, and mirrored copies are where a wrong sign or index slips in unnoticed.

So I give the helpers a last parameter that says which half of the face they move, with both halves as the default. The existing calls that omit it keep their meaning. I use a small enum, FaceHalf, rather than two separate factors for left and right, because no expression here needs unequal amounts on the two sides, and a call ending in FaceHalf::kLeft reads plainly.

The cheeks need a helper too. The smile lifts outline points 3, 4, 12 and 13 by 0.05 of the mouth's width in a loop of its own. The wink needs the same movement on one side, so I move it into a cheeks helper, and the smile calls that with 0.05. The points and the amount stay as they are.

For the wink, I keep the amounts modest, because it will often be combined with a smile, and the weights of the two then act together. The smile raises the lower lids by 0.1 of the eye's width. The wink raises its own lower lid by the same 0.1 and lowers the upper lid by just 0.04, so the skin edges approach each other without the wink alone forcing them across. Closing the eye remains the job of the lid layer.

The brow dips by 0.14 of the eye's width in its middle and 0.1 at its outer end, while its inner end does not move at all. The inner end lies nearest to the other eye, and the skin follows the handles near it, so leaving that handle still probably keeps the other half of the forehead quiet. The mouth corner goes up by 0.08 and out by 0.03 of the mouth's width, and the cheek points rise by 0.04.

Take a face whose eye is 40 pixels wide and whose mouth is 60 pixels wide. At present, kExprWinkLeft returns 54 handles that are all zero. With the new case, left brow points 17 to 21 move down by 4, 4.8, 5.6, 2.8 and 0 pixels. Upper lid points 37 and 38 move down by 1.6, and lower lid points 40 and 41 move up by 4. The left mouth corner moves 1.8 to the left and 4.8 up, and points 3 and 4 move up by 2.4. The handles of the right half stay at zero.

kExprWinkRight gives the mirror image on the same face. The right brow is walked from kRightBrowLast inwards, so its outer end again gets 4 pixels and its inner end 0. Points 43 and 44 move down by 1.6, 46 and 47 move up by 4, the right mouth corner moves 1.8 to the right and 4.8 up, and 12 and 13 rise by 2.4. Left and right here are those of the picture, which is also how the wink channels are defined, so kExprWinkLeft belongs with FaceHalf::kLeft.

The smirk can now use the helpers, and its numbers must not drift. On the same face it moves the left corner by 3.6 to the left and 9.6 up, and each left brow point up by 4.8. Calling corners with 0.06 and 0.16 for the left half gives the same corner. Calling brows with 0.12 for the inner, middle and outer amounts gives 0.12 at all five points, since the average of two equal amounts is that amount. The call with four zeros had no effect, so it can go.

I considered moving the skin for kExprEyesClosed as well, but decided against it. That channel stands for sleep or bliss, where the face is relaxed, and a squeeze would give the wrong impression. It stays in the default case together with blush and paleness, and the comment there has to stop listing winks. I also mention the one-sided expressions in the comment above HandleMorph.

The rig calls HandleMorph for the expressions when it is built, so no caller needs a new argument. Each mesh carries a morph controller only for the expressions that move it, so the wink channels will probably add controllers that did not exist before. A test that counts controllers in a saved scene would notice that, which is worth checking. The cost per picture is probably that of two more ordinary expressions.

A test should draw a face at rest and with a full left wink, and check that the left brow and the left mouth corner change while the area around the right eye stays practically the same. A second check on a symmetrical face should find the right wink to be the mirror image of the left one. Pictures of the smile and the smirk from before and after should match, because those two expressions now go through rewritten helpers and are meant to give the same movements.

@@ -19,6 +19,17 @@
 namespace fm = facemodel;
 
 constexpr float kCellPixels = 8.0f;  // mesh spacing over the face picture
+
+// The part of the face an expression moves; left and right as seen in the
+// picture, like the control points.
+enum class FaceHalf { kBoth, kLeft, kRight };
+
+constexpr bool OnLeft(FaceHalf half) {
+    return half != FaceHalf::kRight;
+}
+constexpr bool OnRight(FaceHalf half) {
+    return half != FaceHalf::kLeft;
+}
 
 // Positions along an axis from 0 to `length`, about a cell apart, that pass
 // through each of the knots (ascending). The stretch before knot k has at
@@ -161,7 +172,9 @@
     return faceDepth_ * bell * edge * edge * (3.0f - 2.0f * edge);
 }
 
-// The movement of the handles for one mouth shape or one expression at full weight.
+// The movement of the handles for one mouth shape or one expression at full
+// weight. The winks and the smirk move the handles of one half of the face
+// and leave those of the other half where they are.
 Handles FaceRig::HandleMorph(const MouthPose* mouth, int expression) const {
     Handles d{};
     const float w = mouthWidth_;
@@ -185,24 +198,65 @@
         move(6, 0, drop * 0.2f);
         move(10, 0, drop * 0.2f);
     };
-    auto corners = [&](float outwards, float up) {
-        move(fm::kLeftMouthCorner, -outwards * w, -up * w);
-        move(fm::kRightMouthCorner, outwards * w, -up * w);
-    };
-    auto brows = [&](float inner, float middle, float outer, float together) {
+    auto corners = [&](float outwards, float up, FaceHalf half = FaceHalf::kBoth) {
+        if (OnLeft(half)) {
+            move(fm::kLeftMouthCorner, -outwards * w, -up * w);
+        }
+        if (OnRight(half)) {
+            move(fm::kRightMouthCorner, outwards * w, -up * w);
+        }
+    };
+    auto brows = [&](float inner, float middle, float outer, float together,
+                     FaceHalf half = FaceHalf::kBoth) {
         const float amounts[5] = {outer, (outer + middle) / 2, middle, (middle + inner) / 2, inner};
         for (int i = 0; i < 5; ++i) {
-            move(fm::kLeftBrowFirst + i, together * e * (i / 4.0f), -amounts[i] * e);
-            move(fm::kRightBrowLast - i, -together * e * (i / 4.0f), -amounts[i] * e);
-        }
-    };
-    auto lids = [&](float upper, float lower) {
-        for (int i : {37, 38, 43, 44}) {
-            move(i, 0, -upper * e);
-        }
-        for (int i : {40, 41, 46, 47}) {
-            move(i, 0, lower * e);
-        }
+            if (OnLeft(half)) {
+                move(fm::kLeftBrowFirst + i, together * e * (i / 4.0f), -amounts[i] * e);
+            }
+            if (OnRight(half)) {
+                move(fm::kRightBrowLast - i, -together * e * (i / 4.0f), -amounts[i] * e);
+            }
+        }
+    };
+    auto lids = [&](float upper, float lower, FaceHalf half = FaceHalf::kBoth) {
+        if (OnLeft(half)) {
+            for (int i : {37, 38}) {
+                move(i, 0, -upper * e);
+            }
+            for (int i : {40, 41}) {
+                move(i, 0, lower * e);
+            }
+        }
+        if (OnRight(half)) {
+            for (int i : {43, 44}) {
+                move(i, 0, -upper * e);
+            }
+            for (int i : {46, 47}) {
+                move(i, 0, lower * e);
+            }
+        }
+    };
+    // The cheeks rise at the outline beside them.
+    auto cheeks = [&](float up, FaceHalf half = FaceHalf::kBoth) {
+        if (OnLeft(half)) {
+            for (int i : {3, 4}) {
+                move(i, 0, -up * w);
+            }
+        }
+        if (OnRight(half)) {
+            for (int i : {12, 13}) {
+                move(i, 0, -up * w);
+            }
+        }
+    };
+    // A wink squeezes its half of the face about the eye; the lid itself
+    // closes by its own blink. The brow's inner end stays put, so that the
+    // skin towards the other eye keeps still.
+    auto wink = [&](FaceHalf half) {
+        brows(0.0f, -0.14f, -0.1f, 0.0f, half);
+        lids(-0.04f, -0.1f, half);
+        cheeks(0.04f, half);
+        corners(0.03f, 0.08f, half);
     };
     if (mouth != nullptr) {
         openJaw(mouth->open, mouth->lowerLip, mouth->upperLip);
@@ -222,9 +276,7 @@
             move(kLowerInner, 0, 0.12f * w);
             move(fm::kLowerLipCentre, 0, 0.09f * w);
             lids(0.0f, -0.1f);
-            for (int i : {3, 4, 12, 13}) {
-                move(i, 0, -0.05f * w);
-            }
+            cheeks(0.05f);
             break;
         case kExprSad:
             corners(-0.03f, -0.22f);
@@ -261,11 +313,8 @@
             corners(-0.04f, 0.0f);
             break;
         case kExprSmirk:
-            move(fm::kLeftMouthCorner, -0.06f * w, -0.16f * w);
-            brows(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int i = fm::kLeftBrowFirst; i <= fm::kLeftBrowLast; ++i) {
-                move(i, 0, -0.12f * e);
-            }
+            corners(0.06f, 0.16f, FaceHalf::kLeft);
+            brows(0.12f, 0.12f, 0.12f, 0.0f, FaceHalf::kLeft);
             break;
         case kExprSneer:
             move(fm::kUpperLipCentre, 0, -0.1f * w);
@@ -275,7 +324,13 @@
             }
             brows(-0.12f, -0.05f, 0.0f, 0.06f);
             break;
-        default:  // blinks, winks, blush and paleness do not move the mesh
+        case kExprWinkLeft:
+            wink(FaceHalf::kLeft);
+            break;
+        case kExprWinkRight:
+            wink(FaceHalf::kRight);
+            break;
+        default:  // closed eyes, blush and paleness do not move the mesh
             break;
     }
     return d;
